The grid paint benchmark compares one mixed grid, holding check marks, number edits and plain edits, with a QTableView and prints a single ratio. When that ratio moves, nothing in the output says which kind of column editor is responsible. Add a --by-editor command-line flag that also times the grid and the table with all columns of one kind, for each of the three kinds, and prints the grid-to-table ratio per kind. These ratios are information only and carry no target. Without the flag, the benchmarks, their names and the goal line must stay as they are.

The program judges one number. BM_GridPaint repaints a grid whose columns follow a fixed pattern, BM_TableViewPaint repaints a QTableView with matching contents, and PrintTimeGoal prints their ratio against a limit of 3. The pattern is written into the TGridSheet constructor: a column with c % 3 == 2 gets a TRvcDraw, a remaining odd column gets a TRvcFloatEdit, and everything else gets a TRvcEdit.

Over the 20 columns this gives 6 check marks, 7 number edits and 7 plain edits. Each kind is loaded and painted through a different model class, so their costs probably differ a good deal. A number edit rounds and formats its value, while a check mark computes strokes instead of text. One ratio over the mix averages all of that, and a rise in it does not point to any of the three.

The cause is simply that the column pattern is not a parameter. It appears as literal modulo tests in three places: where the editors are made, where the grid's cell data is set, and where the table's items get their text. To time one kind alone, all three have to agree on a different pattern, and the table has to change together with the grid, or the comparison stops being like for like.

I therefore put the pattern in one function, ColumnEditor, which takes an optional editor kind and a column index. If a kind is given, that kind is the answer for any column. If none is given, the function applies the same two modulo tests in the same order as today. The order matters: column 5 is odd and also satisfies 5 % 3 == 2, and it must remain a check mark and not become a number edit.

Column 1 and column 5 show the effect. At present column 1 is a number edit holding "1000" in row 0, and column 5 is a check mark holding "" in row 0 and "T" in row 1. With no kind given, both stay exactly like that. With the number kind given, column 1 is unchanged, but column 5 becomes a number edit holding "5000" and "5001", and the table shows those same digits in its column 5. With the mark kind given, column 1 holds "" and "T", and the table shows "" and "X" there.

For the optional kind I use std::optional, not a fourth enumerator for the mix. The editor-making branches then compare against real editor kinds only, and no branch has to decide what a "mixed" editor would be. The window and sheet constructors take the value explicitly, without a default, so every caller states which layout it times.

The two timing loops move into PaintGrid and PaintTableView, which take the layout as an argument. BM_GridPaint and BM_TableViewPaint stay as thin functions that pass std::nullopt. I keep them registered with the BENCHMARK macro as now, because the goal looks the medians up by these exact names, and someone who filters by name today should find the same entries in a run without the flag.

The additional benchmarks are registered at run time, and only when the flag is present. Registering them statically would be shorter, but every default run would then time six more benchmarks, each with five repetitions and each building a window with 4000 cells. The shared benchmark code aims at a run of a few seconds, so the breakdown should be something one asks for. Someone who wants only one kind can still combine the flag with the library's own name filter.

The flag has to leave the command line before Google Benchmark sees it, since the shared start-up returns 1 when an argument was taken by nobody. The shared header already has TakeFlag for this purpose: it removes the argument and lowers argc. I call it first in main, so the registration also happens before the benchmarks are run. The registration creates no widgets. The windows are built inside the benchmark bodies, which run once the QApplication exists.

The names follow from a small table of kinds: "BM_GridPaint/edit" and "BM_TableViewPaint/edit", and likewise with "number" and "mark". Two helper functions build these names, and both the registration and the printing use them, so a lookup cannot drift away from what was registered. The reporter strips only the iteration, repetition and minimum-time parts from a name, so the suffix with the kind survives as a key. The new entries also go through Setup, which gives them the same unit and the same medians as the existing pair.

For the output I considered calling PrintTimeGoal once per kind with the same limit of 3. I decide against it, because the stated goal concerns the mixed grid. A target for check marks alone would be a promise nobody has made, and it could look missed while the real goal is met. The breakdown therefore prints plain lines such as "by-editor mark: ratio" followed by two decimals, after the goal line. If the grid took 6 ms and the table 4 ms, the line would end in 1.50.

Without the flag, or when a filter leaves out one side of a pair, Seconds returns 0 for the missing name. The printing function skips such a kind, so it neither divides by zero nor prints a meaningless ratio. This also means the goals callback can call it unconditionally and needs no captured flag. A default run prints the goal line and nothing further from this function.

To check the result, I would run the program once without the flag and confirm that the two benchmark names and the goal line are the familiar ones. A second run with --by-editor should show eight benchmarks and three extra ratio lines, and a third with a filter on "mark" should print just the mark ratio. The point most worth pinning down is the mix itself: columns 2, 5, 8, 11, 14 and 17 must remain check marks, because a shift there would silently change what the goal measures.

@@ -4,6 +4,9 @@
 // whose QStyledItemDelegate paints the same texts on the same colours, in
 // the same run and window size: one repaint of each.
 // Goal: the grid's repaint takes at most three times as long.
+// With --by-editor the same pair also runs with all columns of one editor
+// kind, for each kind, and the ratio of each is printed, without a target:
+// it tells which editor a change of the goal's ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchQt.h"
@@ -30,12 +35,23 @@
 
 std::string CellText(int column, int row) { return std::to_string(column * 1000 + row); }
 
-// Every third column a check mark, every other one a number edit, the rest
-// plain edits.
+enum class TEditor { kEdit, kNumber, kMark };
+
+// The one editor kind of all columns; none: the mix the goal is judged by.
+using TOnlyEditor = std::optional<TEditor>;
+
+// In the mix every third column is a check mark, every other one a number
+// edit, the rest plain edits.
+TEditor ColumnEditor(TOnlyEditor only, int column) {
+  if (only) return *only;
+  if (column % 3 == 2) return TEditor::kMark;
+  return column % 2 == 1 ? TEditor::kNumber : TEditor::kEdit;
+}
+
 struct TGridSheet {
   std::shared_ptr<rv::SheetEnvironment> Env = rv::ScreenSheetEnvironment();
   rv::TrvcGrid Grid;
-  TGridSheet() {
+  explicit TGridSheet(TOnlyEditor only) {
     Grid.SetEnvironment(*Env);
     Grid.Width = kWindow.width();
     Grid.Height = kWindow.height();
@@ -43,11 +59,12 @@
     Grid.RVColumnHdrs().Clear();
     for (int c = 0; c < kColumns; ++c) {
       std::unique_ptr<rv::TRvcControl> editor;
-      if (c % 3 == 2) {
+      const TEditor kind = ColumnEditor(only, c);
+      if (kind == TEditor::kMark) {
         auto mark = std::make_unique<rv::TRvcDraw>();
         mark->RVLink().SetDataName("F" + std::to_string(c));
         editor = std::move(mark);
-      } else if (c % 2 == 1) {
+      } else if (kind == TEditor::kNumber) {
         auto number = std::make_unique<rv::TRvcFloatEdit>();
         number->RVLink().SetDataName("F" + std::to_string(c));
         editor = std::move(number);
@@ -60,8 +77,10 @@
       Grid.RVColumnHdrs().SetColumnCaption(column, "Column " + std::to_string(c));
     }
     Grid.PrepareColumns();
-    for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < kRows; ++r) Grid.GetCellLink(c, r)->SetData(c % 3 == 2 ? (r % 2 ? "T" : "") : CellText(c, r));
+    for (int c = 0; c < kColumns; ++c) {
+      const bool mark = ColumnEditor(only, c) == TEditor::kMark;
+      for (int r = 0; r < kRows; ++r) Grid.GetCellLink(c, r)->SetData(mark ? (r % 2 ? "T" : "") : CellText(c, r));
+    }
   }
 };
 
@@ -69,7 +88,7 @@
   TGridSheet Sheet;
   QWidget Window;
   rv::TrvcGridView* View;
-  TGridWindow() : View(new rv::TrvcGridView(Sheet.Grid, &Window)) {
+  explicit TGridWindow(TOnlyEditor only) : Sheet(only), View(new rv::TrvcGridView(Sheet.Grid, &Window)) {
     Window.resize(kWindow);
     Window.show();
     QApplication::processEvents();
@@ -80,12 +99,13 @@
   QStandardItemModel Model{kRows, kColumns};
   QWidget Window;
   QTableView* View = new QTableView(&Window);
-  TTableWindow() {
+  explicit TTableWindow(TOnlyEditor only) {
     const QColor white = rv::ColorFromBGR(0xFFFFFF);
     for (int c = 0; c < kColumns; ++c) {
+      const bool mark = ColumnEditor(only, c) == TEditor::kMark;
       Model.setHeaderData(c, Qt::Horizontal, QStringLiteral("Column %1").arg(c));
       for (int r = 0; r < kRows; ++r) {
-        auto* item = new QStandardItem(c % 3 == 2 ? QString(r % 2 ? "X" : "") : QString::fromStdString(CellText(c, r)));
+        auto* item = new QStandardItem(mark ? QString(r % 2 ? "X" : "") : QString::fromStdString(CellText(c, r)));
         item->setBackground(white);
         Model.setItem(r, c, item);
       }
@@ -102,16 +122,19 @@
   }
 };
 
-void BM_GridPaint(benchmark::State& state) {
-  TGridWindow shown;
+void PaintGrid(benchmark::State& state, TOnlyEditor only) {
+  TGridWindow shown(only);
   // The cells are a child of the viewport: only their visible part paints.
   for (auto _ : state) shown.View->Cells().repaint();
 }
 
-void BM_TableViewPaint(benchmark::State& state) {
-  TTableWindow shown;
+void PaintTableView(benchmark::State& state, TOnlyEditor only) {
+  TTableWindow shown(only);
   for (auto _ : state) shown.View->viewport()->repaint();
 }
+
+void BM_GridPaint(benchmark::State& state) { PaintGrid(state, std::nullopt); }
+void BM_TableViewPaint(benchmark::State& state) { PaintTableView(state, std::nullopt); }
 
 void Setup(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
@@ -121,14 +144,46 @@
 BENCHMARK(BM_GridPaint)->Apply(Setup);
 BENCHMARK(BM_TableViewPaint)->Apply(Setup);
 
+// The pairs --by-editor adds, one per editor kind.
+struct TEditorRun {
+  TEditor Editor;
+  const char* Name;
+};
+constexpr TEditorRun kEditorRuns[] = {
+    {TEditor::kEdit, "edit"}, {TEditor::kNumber, "number"}, {TEditor::kMark, "mark"}};
+
+std::string GridRunName(const TEditorRun& run) { return std::string("BM_GridPaint/") + run.Name; }
+std::string TableRunName(const TEditorRun& run) { return std::string("BM_TableViewPaint/") + run.Name; }
+
+void RegisterEditorRuns() {
+  for (const TEditorRun& run : kEditorRuns) {
+    const TEditor only = run.Editor;
+    Setup(benchmark::RegisterBenchmark(GridRunName(run).c_str(),
+                                       [only](benchmark::State& state) { PaintGrid(state, only); }));
+    Setup(benchmark::RegisterBenchmark(TableRunName(run).c_str(),
+                                       [only](benchmark::State& state) { PaintTableView(state, only); }));
+  }
+}
+
+// Prints "by-editor <kind>: ratio <r>"; nothing for a pair that did not run.
+void PrintEditorRatios(const rv::bench::TGoalReporter& reporter) {
+  for (const TEditorRun& run : kEditorRuns) {
+    const double grid = reporter.Seconds(GridRunName(run)), table = reporter.Seconds(TableRunName(run));
+    if (grid <= 0 || table <= 0) continue;
+    std::cout << "by-editor " << run.Name << ": ratio " << rv::bench::Fixed(grid / table, 2) << "\n" << std::flush;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rv::bench;
+  if (TakeFlag(argc, argv, "--by-editor")) RegisterEditorRuns();
   return RunOffscreenMedians(
       argc, argv,
       [] {},
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "grid-paint-vs-tableview", "BM_GridPaint", "BM_TableViewPaint", TGoalBound::kAtMost, 3);
+        PrintEditorRatios(reporter);
       });
 }
